Adding a game to a KPK can produce a package above the 64 MiB limit that packages are read with. The result is written over the old file, success is reported, and the package can then no longer be opened. Saving a loaded package without its game can cross the same limit when the placeholder tape is put in.

Both operations should refuse a result above the limit, leave the target file as it was, and say that the package would be too large. When adding a game, the message should use the existing "Could not write the KPK" wording with the path. Results within the limit must stay byte for byte the same.

RebuildWithGame answers only two questions about its input: whether the header block is valid and whether the block stream is complete. It never asks how large the result is. Its return type reflects that, because Rebuild has Ok, BadHeader and Truncated and no value that concerns the new package.

That matters because packages are read with a limit. kPackageFileLimit is 67108864 bytes, and ReadWholeFileLimited refuses anything above it. A game file may hold up to kGameFileLimit, which is 4000000 bytes. A package that is itself within the limit can therefore go over it once a game is put in, and AddGameToKpk then replaces a readable file with one that the same function would refuse to read next time.

Take a package of 65000000 bytes without a block 6 and a game of 4000000 bytes. Under the present lines the loop copies every block, hadGame stays false, and AppendKpkBlock adds 6 + 4000000 bytes. The result has 69000006 bytes, RebuildWithGame returns Ok, and WriteFileAtomic puts the result over the old package. With the new lines the computed size is the same 69000006, which is above 67108864, so the function returns TooLarge before it copies anything and the file stays as it is.

The placeholder path has a smaller version of the same problem. PlaceholderGameTap is 64 bytes, so a package without a block 6 grows by 70 bytes when BuildKpkWithoutGame appends one. A loaded package of exactly 67108864 bytes would become 67108934 bytes. The case is rare, but the user would save a copy that cannot be loaded, so the check belongs in the shared function and not in AddGameToKpk alone.

The simplest fix would be to compare out.size() with the limit in each caller after RebuildWithGame returns. I decide against it, because the test would then stand in two places and a result that is bound to be refused would first be built in full. The size depends only on the block positions and the length of the game, so one walk over the stream is enough to know it.

The present code already claims to know it. The comment above the reserve call says that the result is at most the package plus one game block. That holds for a package with one block 6 or none, but every block 6 is replaced, so it is wrong for a package with several short ones. A 63-byte header block followed by two empty blocks 6 makes 75 bytes. With a game of 4000000 bytes the reserve is 4000081, while the result takes 63 + 2 * 4000006 = 8000075 bytes. The estimate cannot serve as the limit test, so I need the exact sum.

I therefore split the work into PlanRebuild and the copying. The plan holds the runs, which are the stretches of the old package that are carried over unchanged, and the size of the new package. A game block belongs between one run and the next. The blocks lie one behind the other, so copying a run as a whole gives the same bytes as copying its blocks singly, and the per-block copy in the loop is no longer needed.

A run ends at block.payloadOffset - kKpkBlockHeadSize, that is, before the head of the block 6, and the next one starts at block.End(). When the walker reports End, the data stopped right after the last block, so the last run reaches data.size(). If the package ends with a block 6, that last run is empty. It still has to be in the list, because it is what places the game block before it.

A package without any block 6 gives a single run. Appending an empty second run expresses the present rule that a block 6 is then added at the end, and it does so without a flag like hadGame. The number of game blocks is always plan.runs.size() - 1, and the size and the copying both follow from it.

A small example shows that ordinary results do not move. Let the header block fill bytes 0 to 62 and a block 6 with a 10-byte payload at offset 69 end the package at 79. With a game of 20 bytes the present lines copy 63 bytes and append 26, which gives 89. The new lines plan the run from 0 to 63 and an empty run at 79, and the size is 63 + 26 = 89. The copied bytes are the same, and position 62 still receives gameType.

The order of the checks stays meaningful. A bad header returns first, a truncated stream returns during the walk, and the limit is tested only once the whole stream is known to be sound. A damaged package therefore keeps its present message even if the result would also be too large. The comparison uses a plain greater-than, because a file of exactly kPackageFileLimit bytes can still be read.

The wording needs some care. "Cannot open file" would be wrong for the new failure, since the package was opened without trouble and it is the result that cannot be stored. AddGameToKpk already says "Could not write the KPK" with the path when WriteFileAtomic fails, and that is also what the declaration promises for a failed write. A small RefuseWrite helper next to Refuse lets both cases share that text. BuildKpkWithoutGame has no path to name, so it gets its own sentence about the loaded KPK, and SaveKpkBytesWithoutGame should hand that on as it does for the other refusals.

Both switches over Rebuild need the new case, because a TooLarge that falls through would let AddGameToKpk write the empty out buffer over the package. The assignment to out stays the last step of RebuildWithGame, so a refused package leaves the caller's buffer alone whichever reason applies. The signatures do not change, so the window code that adds a game or saves without one compiles as before and receives a message string in the same way.

A test should pin the boundary on both sides. A package of 63108858 bytes without a block 6 and a game of 4000000 bytes give exactly 67108864 and must succeed, while one more byte in the package must fail and leave the file's bytes untouched. For BuildKpkWithoutGame, a 67108864-byte package without a block 6 must be refused with out unchanged. Small packages with a block 6 in the middle, at the end, twice in a row and not at all should compare the whole output, since those are the cases in which the runs differ.

@@ -1,13 +1,19 @@
 /*
  * Rewrites a package with another game in it, and tests whether it has one. AddGameToKpk and
  * BuildKpkWithoutGame both go through RebuildWithGame, the first with a game file's bytes and the
- * second with the placeholder tape. The new package is built in memory and the target file is
- * written as the last step, so a refused input never reaches the disk. SaveKpkBytesWithoutGame
+ * second with the placeholder tape. It plans the new package before it copies anything, so that one
+ * above kPackageFileLimit, which could not be read again, is refused by its size alone. The new
+ * package is built in memory and the target file is written as the last step, so neither a refused
+ * input nor a refused result ever reaches the disk. SaveKpkBytesWithoutGame
  * adds the writing to BuildKpkWithoutGame.
  */
 #include "package/kpk_edit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/game_file_type.h"
@@ -19,10 +25,12 @@
 
 // Carries no text, so that the callers can word the same failure differently: AddGameToKpk names
 // the file, BuildKpkWithoutGame speaks of the loaded package.
-enum class Rebuild { Ok, BadHeader, Truncated };
+// TooLarge is about the new package, the other two failures are about the old one.
+enum class Rebuild { Ok, BadHeader, Truncated, TooLarge };
 
 constexpr const char* kNotKpk = "Not a valid KPK file.";
 constexpr const char* kTruncated = "KPK block stream is truncated.";
+constexpr const char* kTooLarge = "With this game the package would be too large to open.";
 
 // A file that cannot be read or whose content is refused, named once.
 bool Refuse(const std::filesystem::path& path, std::string_view reason, std::string& message) {
@@ -30,40 +38,73 @@
   return false;
 }
 
-// Copies the header block with byte 56 replaced, then every block with each
-// block 6 replaced by game; appends a block 6 when there was none.
-Rebuild RebuildWithGame(ByteView data, ByteView game, uint8_t gameType, ByteBuffer& out) {
+// A package that was read but cannot be replaced: the system refused the write, or the new package
+// is one that must not be written.
+bool RefuseWrite(const std::filesystem::path& path, std::string_view reason, std::string& message) {
+  message = FileErrorText("Could not write the KPK", path, reason);
+  return false;
+}
+
+// What the new package is made of. A run is a stretch of the old package that is carried over as it
+// stands; one game block goes between each run and the next. The first run starts with the header
+// block, and a later one may be empty.
+struct RebuildPlan {
+  std::vector<ByteView> runs;
+  uint64_t size = 0;  // of the whole new package, game blocks included
+};
+
+// Walks the whole stream and cuts it at each block 6. Copies nothing: the runs are views of data.
+// The size is tested last, so a damaged package is reported as damaged whatever its size.
+Rebuild PlanRebuild(ByteView data, std::size_t gameSize, RebuildPlan& plan) {
   uint64_t headerEnd = 0;
   if (!KpkHeaderTestLenient(data, headerEnd)) return Rebuild::BadHeader;
 
-  // Sizes are known before the first copy: at most the package plus one game block.
-  ByteBuffer bytes;
-  bytes.reserve(data.size() + kKpkBlockHeadSize + game.size());
-  bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(headerEnd));
-  // The header block starts at offset 0, so its payload byte 56 is at 6 + 56 = 62. The header test
-  // has made sure of at least 57 payload bytes, which keeps this index inside the copy.
-  bytes[kKpkBlockHeadSize + 56] = gameType;
-
-  bool hadGame = false;
+  uint64_t runStart = 0;
+  const auto closeRun = [&](uint64_t runEnd) {
+    const uint64_t length = runEnd - runStart;
+    plan.runs.push_back(data.subspan(static_cast<std::size_t>(runStart), static_cast<std::size_t>(length)));
+    plan.size += length;
+  };
   KpkBlockWalker walker(data, headerEnd);
   KpkBlock block;
   for (;;) {
     const KpkBlockWalker::Step step = walker.Next(block);
     if (step == KpkBlockWalker::Step::End) break;
     if (step == KpkBlockWalker::Step::Truncated) return Rebuild::Truncated;
-    if (block.id == kKpkGameBlock) {
-      AppendKpkBlock(bytes, kKpkGameBlock, game);
-      hadGame = true;
-    } else {
-      // Steps back over the 6-byte head, so id, length and payload are copied as one run: a
-      // payload at 69 with length 10 copies bytes 63 to 78.
-      const auto begin = data.begin() + static_cast<std::ptrdiff_t>(block.payloadOffset - kKpkBlockHeadSize);
-      bytes.insert(bytes.end(), begin, data.begin() + static_cast<std::ptrdiff_t>(block.End()));
-    }
+    if (block.id != kKpkGameBlock) continue;
+    // Steps back over the 6-byte head, so the old block 6 is left out whole: with its payload at 69
+    // and a length of 10, one run ends before byte 63 and the next starts at byte 79.
+    closeRun(block.payloadOffset - kKpkBlockHeadSize);
+    runStart = block.End();
   }
-  if (!hadGame) AppendKpkBlock(bytes, kKpkGameBlock, game);
-  // out is assigned only after the whole stream has been walked, so a truncated package leaves it
-  // as it was.
+  // The data ended right after the last block, so the last run reaches its end. The run is empty
+  // when that block was a block 6.
+  closeRun(data.size());
+  // No block 6 so far: an empty second run puts one at the end.
+  if (plan.runs.size() == 1) plan.runs.emplace_back();
+
+  const uint64_t gameBlocks = plan.runs.size() - 1;
+  plan.size += gameBlocks * (kKpkBlockHeadSize + gameSize);
+  return plan.size > kPackageFileLimit ? Rebuild::TooLarge : Rebuild::Ok;
+}
+
+// Copies the package with header byte 56 replaced and each block 6 replaced by
+// game; appends a block 6 when there was none.
+Rebuild RebuildWithGame(ByteView data, ByteView game, uint8_t gameType, ByteBuffer& out) {
+  RebuildPlan plan;
+  const Rebuild planned = PlanRebuild(data, game.size(), plan);
+  if (planned != Rebuild::Ok) return planned;
+
+  ByteBuffer bytes;
+  bytes.reserve(static_cast<std::size_t>(plan.size));
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    if (i > 0) AppendKpkBlock(bytes, kKpkGameBlock, game);
+    AppendBytes(bytes, plan.runs[i]);
+  }
+  // The header block starts at offset 0, so its payload byte 56 is at 6 + 56 = 62. The header test
+  // has made sure of at least 57 payload bytes, which keeps this index inside the first run.
+  bytes[kKpkBlockHeadSize + 56] = gameType;
+  // out is assigned only after the new package is complete, so a refused one leaves it as it was.
   out = std::move(bytes);
   return Rebuild::Ok;
 }
@@ -102,14 +143,12 @@
   switch (RebuildWithGame(package, game, GameFileTypeFromPath(gamePath), out)) {
     case Rebuild::BadHeader: return Refuse(packagePath, kNotKpk, message);
     case Rebuild::Truncated: return Refuse(packagePath, kTruncated, message);
+    case Rebuild::TooLarge: return RefuseWrite(packagePath, kTooLarge, message);
     case Rebuild::Ok: break;
   }
 
   std::string error;
-  if (!WriteFileAtomic(packagePath, out, error)) {
-    message = FileErrorText("Could not write the KPK", packagePath, error);
-    return false;
-  }
+  if (!WriteFileAtomic(packagePath, out, error)) return RefuseWrite(packagePath, error, message);
   message = "Added " + gamePath.filename().string() + " to " + packagePath.filename().string() + ".";
   return true;
 }
@@ -127,6 +166,10 @@
       return false;
     case Rebuild::Truncated:
       message = "The loaded KPK's block stream is truncated.";
+      return false;
+    case Rebuild::TooLarge:
+      // Only a package close to the limit gets here, through the placeholder that is put in.
+      message = "The loaded KPK would be too large to open without its game.";
       return false;
     case Rebuild::Ok:
       break;
